The serial check in the drawer form tests stops reading as soon as three bytes are in. A command sent a second time, or the one chosen after the click, can therefore follow on the line without failing the test, although its comment says the later choice must not reach the port. The same read can also miss bytes that the reader's port has already buffered. The test should fail whenever anything beyond the clicked command goes out shortly afterwards, and should count bytes already received. Refusing the fiscal printer model should also be shown to send nothing on a working port and to create no file at a missing path.

The serial test clicks btAbrir with a command ending in #140, then changes ComboBox1 to "#027,v,#100" and calls FormClose. Its comment claims that the changed text must reach the INI but not the port. The reading that follows does not really support that claim, because the loop runs only while lido holds fewer than 3 bytes. Once the third byte is in, nobody looks at the line again.

Suppose FormClose wrongly sent the current command. The line would carry 1B 76 8C from the click and then 1B 76 64, since #100 is 0x64. If the first readAll returns just the first three bytes, the present loop ends, lido equals the expected value and the test passes on a broken form. It fails only if the extra bytes happen to arrive in the same piece, so the outcome depends on timing. Reading until the line falls silent gives all six bytes, and the comparison fails as it should.

The loop has a second fault, in the opposite direction. It calls readAll only when waitForReadyRead returns true, and waitForReadyRead announces new data, not data that already sits in the QSerialPort buffer. If an event loop runs between the click and the read, the three bytes can be buffered before the loop starts. Each 200 ms wait then times out, readAll is never called, and after about five seconds lido is still empty although the command arrived correctly.

I doubt that an event loop runs there today, since click() is a direct call and the form is probably closed without one. Still, the test should not depend on that, because a form that processes events while it waits for the drawer would break the reader rather than the program. Calling readAll once before the first wait, and again after every wait whatever it returned, removes the dependency at no cost.

I put the reading into one helper, LeAteCalar, which takes the port and the number of bytes expected. The first phase keeps the present budget of 5000 ms in waits of 200 ms. The second phase goes on reading while new data keeps arriving within 300 ms. Bytes between two local pseudo-terminals should normally need far less than that, so 300 ms is a reasonable span of silence and adds little to each test.

The second phase needs a limit of its own, because a program that kept sending would otherwise hold the test forever. I restart the timer there instead of sharing the first budget. With a shared budget, bytes that came in just before the five seconds were up would leave no time to watch for silence. If the first phase runs out with too few bytes, the second costs one more short wait and the comparison then fails on what was received.

The obvious alternative is to read the three bytes right after the click, then close the form and check for silence. That would say more precisely which step sent something extra. However, it moves the read to a moment when the form is still alive, and the test has so far read only after the form is gone. Comparing the whole stream once, after the form is destroyed, catches the same faults and keeps that order.

Simply raising the loop bound above 3 would not do either. The loop would then always wait out its full five seconds in the good case, and it would still skip bytes that were already buffered. Waiting for silence ends soon after the last byte instead.

The fiscal refusal has a similar gap. The existing test clicks with ImpressoraECF selected while cbxPorta still names a path that does not exist, so a form that raised the message and also tried to send would have nowhere to send to. I add a case with a live serial pair: the same refusal text must be the only message, the button must stay enabled, and the reader must receive nothing. Here the expected count is 0, so the helper goes straight to the silence phase.

That case should hold with the program as it is. The existing test already gets the fiscal message while the port is invalid, which means the model is refused before the port's validity matters, so a valid port should give the same answer. In the existing test I also check again that the missing path was not created, this time after the fiscal click. The present check runs only between the two clicks and says nothing about the second one.

No existing expectation is loosened: the serial comparison still demands exactly 1B 76 8C, and the INI comparison stays as it is. The comment beside the changed command has to describe the new guarantee, because the test now relies on the silence after 0x8c as well as on 0x8c itself. The summary at the top of the file should likewise say that the line is read until it is quiet and that refusals are checked for what they leave untouched.

@@ -1,8 +1,9 @@
 /*
  * Checks the drawer command parser on its own, then drives the drawer setup form through its
- * widgets. The command goes out at one end of a serial pair and is read back at the other. The INI
- * written on closing is compared line by line and then reloaded by a second form. Refusals are
- * checked through the messages raised.
+ * widgets. The command goes out at one end of a serial pair and is read back at the other until the
+ * line falls silent, so that bytes sent after it are seen too. The INI written on closing is
+ * compared line by line and then reloaded by a second form. Refusals are checked through the
+ * messages raised and through what they must leave untouched: a missing path and a working port.
  */
 #include "checkout/GAVTeste1.h"
 
@@ -43,6 +44,26 @@
     for (const auto& c : casos) EXPECT_EQ(ComandoGaveta(c.texto), c.bytes) << c.texto;
 }
 
+// What the port delivers: waits up to about five seconds for `esperados` bytes, then goes on until
+// the line stays silent, so that anything sent beyond them is in the answer too.
+QByteArray LeAteCalar(QSerialPort& porta, int esperados) {
+    const int limiteMs = 5000;
+    const int silencioMs = 300;
+    // Bytes may already lie in the port's buffer, and waitForReadyRead tells only of newer ones:
+    // the buffer is read before the first wait and after each one, whatever the wait answers.
+    QByteArray lido = porta.readAll();
+    QElapsedTimer t;
+    t.start();
+    while (lido.size() < esperados && t.elapsed() < limiteMs) {
+        porta.waitForReadyRead(200);
+        lido += porta.readAll();
+    }
+    // Bounded as well: a program that never stops sending must not hold the test.
+    t.restart();
+    while (t.elapsed() < limiteMs && porta.waitForReadyRead(silencioMs)) lido += porta.readAll();
+    return lido;
+}
+
 class GavetaTest : public teste::JanelaTest {};
 
 TEST_F(GavetaTest, AbreNoTerminalSerialEGuardaAsSeisLinhas) {
@@ -58,19 +79,13 @@
         w.ComboBox1->setCurrentText("#027,v,#140 | Bematech");
         w.btAbrir->click();
         EXPECT_TRUE(mensagens().isEmpty()) << mensagens().join("|").toStdString();
-        // Changed after the click, so it must reach the INI but not the port: the reader still
-        // expects 0x8c, which is #140.
+        // Changed after the click, so it must reach the INI but not the port: the reader expects
+        // the 0x8c of #140 and then silence, with no 0x64 of #100 behind it.
         w.ComboBox1->setCurrentText("#027,v,#100");
         w.FormClose();
     }
-    QByteArray lido;
-    QElapsedTimer t;
-    t.start();
-    // The three bytes may arrive in pieces, so reads add up until they are all in or about five
-    // seconds pass.
-    while (lido.size() < 3 && t.elapsed() < 5000)
-        if (leitor.waitForReadyRead(200)) lido += leitor.readAll();
-    EXPECT_EQ(lido, QByteArray("\x1b\x76\x8c", 3));
+    // The clicked command, once, and nothing after it.
+    EXPECT_EQ(LeAteCalar(leitor, 3), QByteArray("\x1b\x76\x8c", 3));
 
     QFile f(PastaTessmor() + "/gaveta.INI");
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
@@ -90,6 +105,8 @@
     EXPECT_FALSE(QFile::exists(raiz.caminho() + "/nova"));
     w.cbxModelo->setCurrentIndex(int(plat::device::ModeloGaveta::ImpressoraECF));
     w.btAbrir->click();
+    // Nor does the refusal of the model create it.
+    EXPECT_FALSE(QFile::exists(raiz.caminho() + "/nova"));
     const QStringList m = mensagens();
     ASSERT_EQ(m.size(), 2);
     EXPECT_TRUE(m[0].startsWith("Porta inválida"));
@@ -97,4 +114,25 @@
     EXPECT_TRUE(w.btAbrir->isEnabled());
 }
 
+// With a port that works and is read at its other end, a refusal that still sent the command would
+// be seen; a missing port cannot show it.
+TEST_F(GavetaTest, ModeloFiscalNadaEnviaPelaPorta) {
+    teste::ParSerial par;
+    ASSERT_TRUE(par.pronto());
+    QSerialPort leitor;
+    leitor.setPortName(par.aparelho());
+    ASSERT_TRUE(leitor.open(QIODevice::ReadOnly));
+    {
+        TForm1 w;
+        w.cbxPorta->setCurrentText(par.programa());
+        w.ComboBox1->setCurrentText("#027,v,#140");
+        w.cbxModelo->setCurrentIndex(int(plat::device::ModeloGaveta::ImpressoraECF));
+        w.btAbrir->click();
+        EXPECT_EQ(mensagens(),
+                  (QStringList{"Gaveta ligada a impressora fiscal não é suportada"}));
+        EXPECT_TRUE(w.btAbrir->isEnabled());
+    }
+    EXPECT_EQ(LeAteCalar(leitor, 0), QByteArray());
+}
+
 }  // namespace
